The hubcat codec tests check a frame body one byte over the size limit, but not one exactly at the limit. A limit that became one byte too strict would therefore go unnoticed, and the largest legal messages would be refused. Please cover a body of exactly the maximum size for both encoding and decoding, and check that the item after it still comes through.

The size limit is tested from one side only. The codec failure test builds `too_long` from `MAX_FRAME_BYTES - 1` letters plus two quotes. `MAX_FRAME_BYTES` is 2097152, so that body has 2097153 bytes, the first size that must be refused. The constant is documented as the largest frame body in either direction, without the 4-byte header, so a body of 2097152 bytes is legal both ways. If a comparison in the codec slipped from "greater than" to "greater than or equal", the 2097153-byte input would still be refused and would not reveal the mistake.

The missing input is the same kind of JSON string, one letter shorter. I don't want a second hand-written count of letters and quotes beside the first, because such arithmetic is easy to get wrong by one. A small helper, `string_body`, takes the wanted size of the whole text and subtracts the quotes itself. For `MAX_FRAME_BYTES + 1` it produces 2097151 letters, exactly the `too_long` of today, so the failure test keeps its input. For `MAX_FRAME_BYTES` it produces 2097150 letters and a body of 2097152 bytes. A size below 2 would wrap around in the subtraction, but both uses pass sizes near the limit, so I leave that unguarded in a test helper.

Accepting the limit is a success, so it belongs in its own test and not among the failures. For encoding, the input is the large string on one line and `[1]` on the next. The expected output is the frame of each, with exit code 0 and nothing on standard error. Plain letters between quotes contain no spaces and need no escapes, so the compact form is the same text and its size stays at the limit. The second item shows that the program carries on correctly after a body of maximum size.

For decoding, I build the input with `frame` and do not reuse what the encoder wrote. A fault in the encoder then cannot disturb the decoding half, and two matching faults cannot cancel each other out. The header for this body is the bytes 00 20 00 00, and the expected output is the string and `[1]`, each on its own line. Decoding needs its own check because the limit is probably tested separately there, against the length in the header.

One practical matter is how a failure reads. `EXPECT_EQ` on two strings prints both values, which here would put megabytes into the test log. I compare the large outputs inside `EXPECT_TRUE` and report only the size received, which is usually enough to tell a refused body from a truncated one. The exit code and standard error are short, so they keep `EXPECT_EQ`, and an error message from the program would appear there in full.

@@ -66,6 +66,12 @@
            body;
 }
 
+// A JSON string of plain letters whose text, quotes included, is exactly `size` bytes long. It is
+// already compact, so the codec should pass it on unchanged.
+std::string string_body(std::size_t size) {
+    return "\"" + std::string(size - 2, 'x') + "\"";
+}
+
 // Blank lines yield no frame, a \r before the line end is dropped, and the last line counts even
 // without a newline. 2.0 keeps its fraction.
 TEST_F(HubcatCodec, EncodeWritesOneCompactFramePerLine) {
@@ -89,11 +95,28 @@
     EXPECT_EQ(empty.out, "");
 }
 
+// A body of exactly the largest size is legal in both directions, and the item after it still
+// comes through. EXPECT_EQ would print megabytes on a failure, so the outputs are compared inside
+// EXPECT_TRUE and only their size is shown.
+TEST_F(HubcatCodec, BodyAtTheLimitPassesBothWays) {
+    const std::string body = string_body(copier::config::MAX_FRAME_BYTES);
+
+    const Outcome encoded = run({"--encode"}, body + "\n[1]\n");
+    EXPECT_EQ(encoded.exit_code, 0);
+    EXPECT_TRUE(encoded.out == frame(body) + frame("[1]")) << encoded.out.size() << " bytes";
+    EXPECT_EQ(encoded.err, "");
+
+    // The input is built here, not taken from the encoder, so each direction is judged alone.
+    const Outcome decoded = run({"--decode"}, frame(body) + frame("[1]"));
+    EXPECT_EQ(decoded.exit_code, 0);
+    EXPECT_TRUE(decoded.out == body + "\n[1]\n") << decoded.out.size() << " bytes";
+    EXPECT_EQ(decoded.err, "");
+}
+
 // A codec failure ends the run with its message; what came before it is still written.
 TEST_F(HubcatCodec, CodecFailureStopsWithItsMessage) {
-    // MAX_FRAME_BYTES - 1 letters plus two quotes make a body one byte over the limit, 2097153.
-    const std::string too_long =
-        "\"" + std::string(copier::config::MAX_FRAME_BYTES - 1, 'x') + "\"";
+    // One byte over the limit: 2097153 bytes with the quotes.
+    const std::string too_long = string_body(copier::config::MAX_FRAME_BYTES + 1);
     struct Case {
         const char* mode;
         std::string input;
